Resources that a module stores under a number can only be reached today by writing the name as "#118". A layout or caller that asks for "118" is told the resource does not exist, although the module holds it under that number. Please let the embedded provider accept a plain decimal resource number as a name, for cursors as well as for the other resource types. A resource whose stored name really is the text "118" must still win, and names that are found today must keep giving the same resource. This spares authors from having to know the module's own notation.

The provider passes the requested name to platform::FindModuleResource exactly as it receives it. The type gets some help, because BITMAP, ICON, HTML and CURSOR are mapped to the numeric types, but the name gets none. The platform header says that numeric names are written "#<number>", so a bitmap with id 118 is stored as "#118". A request for "118" compares that text with "#118", finds no match and ends as an empty span, which this class treats as a resource that is not held.

The need is therefore a second spelling of the name, and the main question is when to try it. Rewriting "118" to "#118" before the first lookup would be shorter, but it would hide a resource whose stored name is the text "118", and such a resource is found today. I try the name as given first and turn to the number only after that lookup comes back empty. Any name that resolves now then resolves to the same bytes, and only a miss can turn into a hit.

Cursors need more care, because a cursor request covers two types. If each type tried both spellings in turn, a group cursor stored as "#118" would be returned ahead of an animated cursor stored under the text "118", although Find returns the animated one for that request today. The spelling has to be the outer choice: both cursor types are tried with the text, and only then are both tried with the number. The simplest way to get this is to let Find call itself with the numeric spelling at its very end, which also repeats the type mapping without copying it.

OpenCursor needs the same step, because it looks in the module itself and has to know which kind of cursor it found in order to pick the decoder. It tries the animated type before the group type, and calling itself with the numeric spelling keeps that order for the second pass. If an entry is found but its decoder returns nullptr, that nullptr is still the result. A damaged cursor under the text name should not be quietly replaced by a different resource that happens to have that number.

The recursion is bounded by the spelling itself. NumericResourceName returns an empty string for anything that contains a character other than the digits 0 to 9, and its own result starts with "#". The nested call therefore gets no further spelling and stops after its own lookup. The helper returns an owned string, and that string lives until the nested call returns. The span that comes back refers to the module's bytes and not to the name, so it does not depend on the string.

I keep the accepted form narrow. Resource ids are 16-bit, so the helper refuses a value above 65535, and because it checks after every digit, a very long run of digits cannot overflow the 32-bit accumulator. A leading zero is refused too, which rules out "0" and keeps a single plain spelling for each id. I considered ReadInt from the text helpers, but it skips leading blanks, accepts a sign and stops at the first non-digit, so "118px" would be read as 118. That is too lenient for deciding which resource a name means.

Take a module that holds one bitmap, stored under type "#2" and name "#118". With the present lines, Find for BITMAP and "118" sets mapped to "#2", looks up "118" and returns an empty span. With the new lines the same first lookup is empty, the helper gives "#118", and the nested Find returns the bitmap's bytes. A request for "#118" succeeds at the first lookup in both cases. A request for "70000" stays empty in both, because the helper refuses the value.

Callers notice this wherever they go through Find. The UI definition loader asks ResourceSize first, treats zero as missing, and then copies the bytes. Size and copy must therefore agree for a plain number, and they do when the fallback sits inside Find and not in the separate methods. The additional cost is one short scan of the name after a miss, plus a second lookup when the name is a valid number.

Tests should pin down the order as well as the new hits. One table can hold "#118" alone and check that "118" and "#118" give the same bytes, and a second can hold both "118" and "#118" and check that the text entry wins. For cursors, an animated entry named "118" next to a group entry named "#118" should give the animated bytes. The refused names "0", "0118", "65536" and "118px" should stay missing even when "#118" is present, while "65535" should reach "#65535".

@@ -3,13 +3,41 @@
  * through Find, which turns the manager's type names into the module's numeric resource types and
  * returns the raw bytes as a span. The other methods check, measure, copy or decode that span, and
  * an empty span means the resource is not held.
+ *
+ * The module writes numeric resource names as "#118". Callers may also pass the plain number,
+ * "118": it is tried as text first, and as a number only when no resource has that text as its name.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "core/res_provider.h"
 #include "core/text_util.h"
 
 namespace LOOM {
+
+namespace {
+
+// Resource ids are 16-bit numbers.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// The module's spelling of a name given as a plain decimal id: "118" gives "#118". Empty when the
+// name is anything else: other characters (so "#118" itself too), a leading zero, or a number
+// above the largest id.
+std::u16string NumericResourceName(std::u16string_view name) {
+  if (name.empty() || name.front() == u'0') return {};
+  std::uint32_t id = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return {};
+    id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (id > kMaxResourceId) return {};
+  }
+  std::u16string numeric(1, u'#');
+  numeric += name;
+  return numeric;
+}
+
+}  // namespace
 
 // p1 carries the module handle; the second argument is ignored, and opening always succeeds.
 bool SResProviderPE::OpenSource(UINT_PTR p1, LPARAM) {
@@ -19,6 +47,8 @@
 
 // BITMAP, ICON and HTML, in any case, map to numeric types; any other type is looked up by its own
 // text. CURSOR tries the group-cursor type first and falls back to the animated-cursor type.
+// A plain decimal name that is not held as text is then looked up as a numeric id. For CURSOR both
+// types are tried with the text before either is tried with the number.
 std::span<const unsigned char> SResProviderPE::Find(std::u16string_view type, std::u16string_view name) const {
   std::u16string mapped(type);
   if (EqualsNoCase(type, u"BITMAP")) mapped = platform::NumericResourceType(platform::kRtBitmap);
@@ -29,7 +59,11 @@
     if (!bytes.empty()) return bytes;
     mapped = platform::NumericResourceType(platform::kRtAniCursor);
   }
-  return platform::FindModuleResource(module_, mapped, name);
+  auto bytes = platform::FindModuleResource(module_, mapped, name);
+  if (!bytes.empty()) return bytes;
+  // The numeric spelling starts with '#', so the nested call goes no further than its own lookup.
+  const std::u16string numeric = NumericResourceName(name);
+  return numeric.empty() ? bytes : Find(type, numeric);
 }
 
 bool SResProviderPE::HoldsResource(std::u16string_view type, std::u16string_view name) const {
@@ -77,7 +111,10 @@
   auto ani = platform::FindModuleResource(module_, platform::NumericResourceType(platform::kRtAniCursor), name);
   if (!ani.empty()) return CursorFromAniFile(ani.data(), ani.size());
   auto cur = platform::FindModuleResource(module_, platform::NumericResourceType(platform::kRtGroupCursor), name);
-  return cur.empty() ? nullptr : CursorFromCursorFile(cur.data(), cur.size());
+  if (!cur.empty()) return CursorFromCursorFile(cur.data(), cur.size());
+  // As in Find: a plain number is tried as an id once neither cursor type holds it as text.
+  const std::u16string numeric = NumericResourceName(name);
+  return numeric.empty() ? nullptr : OpenCursor(numeric);
 }
 
 }  // namespace LOOM
